The Parse helper in the YL_Log tests does not respect the real length of the line it is given. When a line stops right after the thread id, Parse reads a byte beyond the end of the string. When a line holds a NUL byte after the level, everything from that byte on is silently dropped, so a message check can pass although the log holds more. Parse should stay inside the line, refuse one that ends before the message begins, and return function and message with all their bytes. Please cover both situations with tests.

Parse takes a std::string but does its later work on raw pointers into line.c_str(). For the numbers this is sound, because strtol stops at the first character that is not a digit, and the terminating NUL is such a character. The trouble starts where the code builds new strings from those pointers, because at that point the length of the line is no longer considered.

The first defect is the check after the tid. The expression std::string(end, 2) copies two characters without looking for a terminator. If the line ends right after the tid, end points at the terminating NUL, so the second character lies past the string's storage. Take a line that ends in "[12:34" after the 25 characters of time and bracket. It has 30 characters, index 30 is the terminator, and the present code also reads index 31. The comparison with "] " still fails, because the first copied character is NUL, so Parse returns false and the fault stays unnoticed. It is undefined behaviour all the same, and it occurs on just the kind of cut line that a log test should be able to judge safely.

The second defect is std::string rest(end + 1), which builds the remainder from a C string and therefore stops at the first NUL. If the message is the seven bytes "one", NUL, "two", the present code reports the message "one". A check that expects "one" then passes although the line holds four more bytes. These tests are meant to catch stray bytes in the log, so the parser should not be the place where such bytes vanish.

Both defects have the same cause, so I want the same remedy for both: turn end back into an offset and let the std::string do the work. line.compare(offset, 2, "] ") clamps the count to what is left of the line. For "[12:34" it compares an empty range, for "[12:34]" it compares the single "]", and both differ from "] ". The offset can never exceed line.size(), because strtol stops at the terminator at the latest, so compare cannot throw. For the remainder, line.substr from the character after the blank copies up to the real end. That position is valid too, since *end has just been found to be a blank inside the line.

I considered replacing strtol with a digit scanner of my own. It would also refuse leading blanks and signs, which strtol accepts, but that is a separate question of strictness, and a level is a plain int that may be negative. Checking end[0] and end[1] in turn would cure the overread as well, yet it would leave the NUL problem alone. Offsets solve both with little code and leave the number parsing as it is.

One consequence deserves attention. A NUL inside the function name currently hides the ": " behind it, so Parse refuses the line. Afterwards such a line is accepted and the function name contains the NUL, so a comparison with the expected name fails and shows the byte. For lines without a NUL, the fields come out the same as before. The existing log checks should therefore be unaffected, because YL_Log formats its text printf-style and probably never writes a NUL for the arguments used here.

The tests can call Parse directly and need no log file. For cut lines I want every prefix of one complete line, from the empty string upwards. Parse must refuse each prefix until the ": " after the function is complete, and accept each one from there on, the first of them with an empty message. That sweep includes the prefix that ends right after the tid. Its boolean result is the same today, so only a memory checker exposes the old overread there; the sweep still pins the boundary down. Using "A::B" as the function and "one: two" as the message also confirms that the split falls at the first colon followed by a blank.

The NUL case is the one that fails plainly under the present code: the expected message has seven bytes and Parse returns three. The expected string has to be built with an explicit length, since a plain literal conversion would cut it at the same NUL and hide the difference. The comment at the top of the file describes what the cases cover, so it should mention these as well.

@@ -4,7 +4,7 @@
  * check fields rather than whole text. The cases cover the line layout, byte-for-byte GBK
  * messages, null and huge input, a cut at a character boundary, folder creation and refused names,
  * and the default folder. They also check that lines from several threads and processes stay
- * whole.
+ * whole. Parse has cases of its own, for lines that end early and for NUL bytes inside a line.
  */
 #include "yl_log.h"
 
@@ -83,8 +83,9 @@
     }
     at = end + 1;
     out->tid = std::strtol(at, &end, 10);
-    // The tid must be followed by "] ".
-    if (end == at || std::string(end, 2) != "] ") {
+    // The tid must be followed by "] ". compare stops at the end of the line, so a line that is
+    // cut here is refused without reading past it.
+    if (end == at || line.compare(static_cast<size_t>(end - line.c_str()), 2, "] ") != 0) {
         return false;
     }
     at = end + 2;
@@ -92,7 +93,8 @@
     if (end == at || *end != ' ') {
         return false;
     }
-    std::string rest(end + 1);
+    // Taken from the line and not from the pointer, which would end the text at a NUL byte.
+    std::string rest = line.substr(static_cast<size_t>(end + 1 - line.c_str()));
     // The split is at the first ": ", so any later ": " stays in the message.
     size_t colon = rest.find(": ");
     if (colon == std::string::npos) {
@@ -101,6 +103,33 @@
     out->function = rest.substr(0, colon);
     out->message = rest.substr(colon + 2);
     return true;
+}
+
+TEST(YlLogParse, RefusesLinesThatEndBeforeTheMessage) {
+    const std::string whole = "2024-01-31 23:59:59.007 [12:34] 3 A::B: one: two";
+    // The shortest line that parses ends with the ": " after the function; its message is empty.
+    const size_t shortest = whole.find("B: ") + 3;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        Parsed parsed;
+        EXPECT_EQ(Parse(cut, &parsed), length >= shortest) << cut;
+    }
+    Parsed parsed;
+    ASSERT_TRUE(Parse(whole, &parsed));
+    EXPECT_EQ(parsed.pid, 12);
+    EXPECT_EQ(parsed.tid, 34);
+    EXPECT_EQ(parsed.level, 3);
+    EXPECT_EQ(parsed.function, "A::B");
+    EXPECT_EQ(parsed.message, "one: two");
+}
+
+TEST(YlLogParse, KeepsTheBytesAfterANul) {
+    // The length is given because the literal alone would end at its NUL.
+    const std::string message("one\0two", 7);
+    Parsed parsed;
+    ASSERT_TRUE(Parse("2024-01-31 23:59:59.007 [12:34] 0 F: " + message, &parsed));
+    EXPECT_EQ(parsed.function, "F");
+    EXPECT_EQ(parsed.message, message);
 }
 
 TEST(YlLog, WritesOneLineWithTimeIdsFunctionAndMessage) {
